The options tests for a first run, a rejected file and a short file expect flags of 1, but g_options already holds 1 in every flag when the process starts. If such a test runs alone, it passes even if loading the options never sets the defaults. These tests should fail in that case, whatever ran before them. A file that ends right after its header should be covered too.

The first-run, rejected-file and short-file tests each build a CInitialization on a TempFolder and compare the outcome with defaults of 1. The constructor is documented to set the defaults before it loads the file, and this is the behaviour that those checks are meant to pin down. However, g_options is a process-wide record whose four flags are initialised to 1 in its own declaration. If one of these tests is the first to touch the record, the expected value is there before the constructor runs, so the check says nothing about who put it there.

The short file shows this best. It stores two flags of 0, and the test expects {0, 0, 1, 1}. Suppose the constructor stopped setting the defaults. In a fresh process the record starts as {1, 1, 1, 1}, the load overwrites the first two flags, and the result is still {0, 0, 1, 1}, so the test passes. If the record holds 11, 12, 13 and 14 beforehand, the same faulty constructor leaves {0, 0, 13, 14} and the test fails. With the constructor as documented, the result stays {0, 0, 1, 1}. A rejected file behaves the same way: the faulty constructor would leave {11, 12, 13, 14} where the test expects four ones.

I put the four assignments into a small helper, LeaveStaleFlags, and call it just before the constructor in each of these tests. Resetting the record to its defaults before each test would also remove the dependence on test order, but it would make the weakness permanent, because the expected ones would always be in place already. Relying on an earlier test to leave odd values behind is no better, since that breaks as soon as a test is run on its own. The helper uses four different numbers, so a failure message also shows which flag was left over. None of them is 0 or 1, so they cannot be mistaken for a flag that these tests store or expect.

The short-file test covers a file that ends between the second and the third flag. I also want the boundary where the file ends right after kHeader, because there no flag at all comes from the file and all four depend on the defaults. The flags must then read {1, 1, 1, 1}, and the file must be rewritten as kDefaults, since a damaged file is replaced at once. I leave the log out of this new test: the text that a stream failure logs is probably settled in the stream code, and that would have to be checked first.

The existing expectations stay as they are, and only the state before the constructor changes. The helper leaves g_options.path alone, because the constructor records the path itself and the flags are what these tests fail to prove. No cleanup is needed afterwards, since the constructor replaces the stale flags within the same test.

@@ -38,9 +38,21 @@
     return folder.Path().string();
 }
 
+// g_options starts the process with every flag at 1, which is also the default. A test that expects
+// defaults calls this first, so that the ones it reads back can only come from the constructor. The
+// values differ from each other, so a failure shows which flag was left over.
+void LeaveStaleFlags()
+{
+    g_options.showFlipHint = 11;
+    g_options.showRemoveHint = 12;
+    g_options.showNewStickerHint = 13;
+    g_options.showMoveHint = 14;
+}
+
 TEST(Options, FirstRunWritesTheDefaults)
 {
     TempFolder folder;
+    LeaveStaleFlags();
     CInitialization options(Home(folder));
     EXPECT_EQ(folder.ReadFile("options6.dta"), kDefaults);
     EXPECT_EQ(kDefaults.size(), 32u);
@@ -72,6 +84,7 @@
     const auto &c = GetParam();
     TempFolder folder;
     folder.WriteFile("options6.dta", c.bytes);
+    LeaveStaleFlags();
     CInitialization options(Home(folder));
     EXPECT_EQ(Flags(), (std::vector<std::int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(folder.ReadFile("options6.dta"), kDefaults);
@@ -88,12 +101,25 @@
         RejectedCase{"version 1535", Int(8) + "STKROPTN" + Int(1535) + Int(0) + Int(0) + Int(0) + Int(0),
                      "CInitialization::DeSerialize: file version number is wrong"}));
 
+// The file ends right after the 16 header bytes: no flag comes from it, so all four keep their
+// default 1, and the rewrite adds them to the file.
+TEST(Options, HeaderWithoutFlagsGivesTheDefaults)
+{
+    TempFolder folder;
+    folder.WriteFile("options6.dta", kHeader);
+    LeaveStaleFlags();
+    CInitialization options(Home(folder));
+    EXPECT_EQ(Flags(), (std::vector<std::int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(folder.ReadFile("options6.dta"), kDefaults);
+}
+
 // The file ends after 16 + 8 = 24 bytes: the first two flags come from it, the other two keep
 // their default 1, and the rewrite brings it to 32 bytes.
 TEST(Options, ShortFileKeepsWhatWasReadAndIsRewrittenWhole)
 {
     TempFolder folder;
     folder.WriteFile("options6.dta", kHeader + Int(0) + Int(0));
+    LeaveStaleFlags();
     CInitialization options(Home(folder));
     EXPECT_EQ(Flags(), (std::vector<std::int32_t>{0, 0, 1, 1}));
     EXPECT_EQ(folder.ReadFile("options6.dta"), kHeader + Int(0) + Int(0) + Int(1) + Int(1));
